The display list tests check objects scaled to zero with one case only: a shape with no width, probed at a pixel well away from the line it collapses onto. Ink left on that line would go unnoticed. Zero height, zero in both directions, clips scaled to zero and buttons scaled to zero have no check there.

Please cover shapes and clips flattened in width, height or both, and confirm that the whole picture matches one drawn without them. Also cover a button flattened in the same ways and then scaled back. What the renderer does should stay unchanged.

ObjectsScaledToNothingDrawNothingAndSpoilNothing places a square from (0,0) to (50,50) with scaleX set to 0, then places a second square at depth 2. It reads two pixels. Pixel (10,10) must be white, which is meant to show that the flattened square inks nothing, and pixel (75,75) must be black, which shows that the second square still draws.

The first probe is weaker than its comment claims. With scaleX 0 and the origin at x 0, every point of the square lands on the line x = 0, along the left edge of the stage. If the renderer left a thin column of ink there, pixel (10,10) would still be white and the test would pass. The probe does catch a renderer that ignores the scale, because the unscaled square covers (10,10), so I want to keep it and add a check that sees the collapsed line itself.

The test also covers only one way of being flat. In Transform::matrix(), a zero scaleX clears a and b, while a zero scaleY clears c and d, and Matrix::inverse() returns nothing in both situations. A guard that looks at scaleX alone would satisfy the present test and still fail on zero height. I therefore want three pairs of scales: 0 by 1, 1 by 0, and 0 by 0. Since the shape test and the button test both need them, one small array of player::Point, holding the x and y scale, serves both.

To make the collapsed line visible, I move the square's origin inside the stage. A rectangle from (-20,-20) to (30,30) placed at (20,20) covers the same stage area as today when unscaled, so (10,10) keeps its meaning. At scale 0 by 1 it collapses onto x = 20 between y 0 and 50. At 1 by 0 it collapses onto y = 20 between x 0 and 50, and at 0 by 0 only the point (20,20) is left. None of these reaches the second square, which starts at (50,50).

I could probe a few pixels around x = 20, but that means guessing where stray ink would fall. Image::firstDifference already compares two images of one size and returns an empty string when they agree. I draw the depth 2 square alone once and compare each flattened scene with that picture. A stray column at x = 20 passes today's kind of probe at (10,10), whereas the comparison reports a position on it. The two existing probes stay, because they also guard against the reference picture being wrong in the same way as the others.

A clip deserves the same treatment, because the zero sits on the parent and reaches the child only through composition. I wrap the same square in a one-frame timeline with an identity placement and apply the scales to the clip. Leaving out rotation keeps the composed determinant exactly zero, so rounding cannot turn this into a test of nearly flat objects. Each combination gets a fresh Scene, and a trace message names the kind and the scales, so a failure inside the loops can be identified. Scene::draw also throws when the context ends in error, so a singular matrix handed to Cairo would fail the test as well.

Buttons are different because their fixture has already started play, so I change the scale through setScaleX and setScaleY. I flatten the button in each of the three ways and read (50,30), the pixel that the state test already uses. That should be the button's origin, which every flattened form runs through, so the black background must show there. Setting both scales back to 1 must bring back the Up colour, 0xe2, 0xa8, 0x23, which shows that flattening leaves nothing broken in the button.

I expect the renderer to satisfy all of this, since it already handles zero width for a shape, but the new cases still have to be run. The opening comment also needs a small correction: it speaks of each test building its own Scene, and the flattened cases build several. It should also say that zero scale is covered in width, height or both.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes through the test Scene and probes single pixels to check what the renderer
  * puts on screen: background and depth order, the transforms of nested clips, objects scaled to
- * zero, objects longer than Cairo's image limit, button states, and writing the stage to a PNG
- * file. Each test builds its own Scene, places symbols by depth, then draws at a scale, so one
- * stage unit spans that many device pixels.
+ * zero in width, height or both, objects longer than Cairo's image limit, button states, and
+ * writing the stage to a PNG file. Each test builds the Scenes it needs, places symbols by depth,
+ * then draws at a scale, so one stage unit spans that many device pixels.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 
 namespace render::test {
 namespace {
+
+// The x and y scales that leave an object no area: no width, no height, neither.
+constexpr player::Point kFlatScales[] = {{0, 1}, {1, 0}, {0, 0}};
 
 // Two levels of slack per channel absorb antialiasing and the rounding of the unpremultiplied
 // read-back.
@@ -57,14 +60,32 @@
 }
 
 TEST(DisplayList, ObjectsScaledToNothingDrawNothingAndSpoilNothing) {
-    Scene scene;
-    // Scale zero leaves the first square no area. The checks show that it inks nothing and that
-    // the square at depth 2 still draws.
-    scene.place(scene.add(rectangle(0, 0, 50, 50, rgb(0, 0, 0))), 1).transform.scaleX = 0;
-    scene.place(scene.add(rectangle(50, 50, 100, 100, rgb(0, 0, 0))), 2);
-    Image image = scene.draw();
-    EXPECT_TRUE(isColor(image.at(10, 10), 255, 255, 255));
-    EXPECT_TRUE(isColor(image.at(75, 75), 0, 0, 0));
+    Scene alone;  // the square at depth 2 with nothing behind it
+    alone.place(alone.add(rectangle(50, 50, 100, 100, rgb(0, 0, 0))), 2);
+    Image expected = alone.draw();
+    for (bool inClip : {false, true}) {
+        for (const player::Point& scale : kFlatScales) {
+            SCOPED_TRACE(::testing::Message() << (inClip ? "clip " : "shape ") << scale.x << " by " << scale.y);
+            Scene scene;
+            // Unscaled, this square covers (0,0) to (50,50). Flattened, it collapses onto x 20,
+            // y 20 or the point (20,20), well inside the stage, where any ink left would show.
+            int object = scene.add(rectangle(-20, -20, 30, 30, rgb(0, 0, 0)));
+            if (inClip) {
+                player::Timeline timeline;
+                timeline.frames.push_back(
+                    player::Frame{{player::Placement{1, object, "", {}, 1, 0, 1}}, {}, ""});
+                object = scene.add(player::ClipDef{timeline});
+            }
+            player::Transform& flat = scene.place(object, 1, 20, 20).transform;
+            flat.scaleX = scale.x;
+            flat.scaleY = scale.y;
+            scene.place(scene.add(rectangle(50, 50, 100, 100, rgb(0, 0, 0))), 2);
+            Image image = scene.draw();
+            EXPECT_TRUE(isColor(image.at(10, 10), 255, 255, 255));
+            EXPECT_TRUE(isColor(image.at(75, 75), 0, 0, 0));
+            EXPECT_TRUE(image.firstDifference(expected).empty()) << image.firstDifference(expected);
+        }
+    }
 }
 
 // Cairo makes no image past 32767 pixels a side: an object that long on the device, however
@@ -160,6 +181,19 @@
     EXPECT_TRUE(isColor(scene.draw().at(50, 30), 0xe2, 0xa8, 0x23));
 }
 
+TEST_F(Buttons, DrawNothingWhileScaledToNothing) {
+    // Whichever way the button is flattened, what is left of it runs through its origin, (50,30).
+    for (const player::Point& scale : kFlatScales) {
+        SCOPED_TRACE(::testing::Message() << "button " << scale.x << " by " << scale.y);
+        button().setScaleX(scale.x);
+        button().setScaleY(scale.y);
+        EXPECT_TRUE(isColor(scene.draw().at(50, 30), 0, 0, 0));
+    }
+    button().setScaleX(1);
+    button().setScaleY(1);
+    EXPECT_TRUE(isColor(scene.draw().at(50, 30), 0xe2, 0xa8, 0x23));
+}
+
 TEST(WritePng, WritesTheStageAtItsScaledSize) {
     Scene scene(50, 30);
     scene.place(scene.add(rectangle(0, 0, 25, 30, rgb(255, 0, 0))), 1);
